The plugin and bridge tests check request parsing, plugin calls and answer writing as separate steps. No case sends a plugin request as text and checks which messages the page gets back, or that an event comes before the answer of the call that emitted it. The host double also always succeeds, so a desktop that fails to open an allowed URL is untested. Please cover both. Please also cover string ids with ordered arguments, requests that are not JSON, null and object answers, and event payloads that are not one JSON value.

The comment at the top of the file describes the bridge cases as two halves: text becomes a parsed request or an error, and an error or a value becomes an answer. Plugin calls are a third piece, made with ready Json arguments against two in-memory doubles. Each piece is checked, but nothing joins them. A mistake in how they fit together, such as an id lost on the way or an event sent after its answer, would leave these checks green.

Order matters most here. As I know the program, the bridge sends answers and events down one ordered stream, and an event emitted before a command's answer is given must reach the page first. The Events double stores only events, so it cannot show where an answer falls relative to them. I need a double that keeps both kinds of message in one list.

I therefore add Page, an EventSink that also takes request text. Its emit turns the event into a message with event_message and appends it. Its send parses the text, runs call_plugin with itself as the sink, and appends the result of answer_message afterwards. An event emitted during the call is therefore in the list before the answer. If call_plugin held the event back until after it returned, the list would show the wrong order or lack the event.

Malformed text takes the other path in send: the error's id and text go straight into answer_message, and call_plugin is never reached. One row sends id 7 with an array as args and expects the id back with the message that "args" must be an object. Keeping this row beside the good ones shows that the page gets exactly one message for a bad request as well.

A concrete input is the request with id "two" that emits page:echo with the payload {"b":1,"a":[2]}. Under the present lines, the nearest check compares events.seen with page:echo {"n":1}, which says nothing about an answer. With Page, the expected list is {"event":"page:echo","payload":{"b":1,"a":[2]}} followed by {"id":"two","ok":null}. The keys b and a stay in the order sent, because commands::Json is an ordered JSON type.

I could have extended Events to write messages instead of adding a class. The existing comparison of events.seen depends on its plain form, though, and it is useful to see the payload exactly as call_plugin hands it over. A separate double leaves that check untouched. I clear the message list before each row, so a failure names one request instead of showing a long list that is off by one.

The second gap is in Recording. Its open_url appends the call and returns success every time, and its comment uses that fact to argue that an error answer must come from before the host was asked. This is sound for refused URLs, but it also means that the error half of std::expected<void, std::string> is never returned to call_plugin. An implementation that ignored the host's result and answered null would pass.

I give Recording an optional failure text that is empty by default. When it is unset, open_url behaves as it does now, so the existing rows keep their meaning. When it is set, the call is still recorded first and the text is then returned as an error. The comment has to change with it, because the claim about success now holds only while failure is empty. A second host class would work too, but it would repeat exit and restart for the sake of one return statement.

With failure set to "no application for tel" and the URL tel:+441234, the present double would return success, while the changed one returns that text as an error. The new test expects an error answer that is a JSON string and contains the host's text, and it expects host.calls to hold open tel:+441234. That last check matters, because it shows that the URL was allowed and reached the host once and unchanged.

I check for containment there instead of comparing the whole string. A command's error is a JSON string with the failure's text, but whether the plugin code puts words in front of it is something these tests should not fix by guesswork. The header comment says that results are compared as whole strings, so I qualify it: whole strings are used wherever the wording is fixed.

On the parsing side, the good request checks that missing args read as an empty object. I add checks of its id and cmd, and a second request with the id i"d and args {"b":1,"a":[2]}. The id must come back decoded, and writing args again must give the same text. For input that is not JSON, I use empty text, a bare word and an object cut off after the id key. None of them offers an id, so the error must carry null. I require some error text but leave its wording open, since it probably comes from the JSON reader.

Answers now get a test of their own, starting from the existing id 3 case. A null value and the text null must both give "ok":null, which matters because a command without a result still has to be answered. An error may also be an object, as it is for one of the commands, so {"kind":"busy","tries":2} must appear under err as an object and not as a quoted string.

The check that a written result is wrapped in its own buffer reserves room first. I add the opposite situation: a second copy whose capacity is trimmed with shrink_to_fit. That call is only a request to the library, so I make no claim about the address and require only the same message that the value gives. This holds whether or not the string moves.

For events, the lines in place pass valid payloads, including one that holds script-like text. The bridge's rule is that a payload which is not exactly one JSON value goes out as null. With "1 2" or {"n":1} x, a version that pasted the payload in unchecked would send a broken message, and the new cases expect "payload":null instead. Empty text and two truncated values complete the set. Splitting the long bridge test into named ones also means that a failure says which promise broke.

@@ -3,8 +3,9 @@
  * answers and events become JSON text. The opener's rules are tried on opener_url directly and
  * then once more through call_plugin, where two in-memory doubles record what got as far as the
  * host and the event sink. The bridge cases go from text to a parsed request or an error, and from
- * an error or a value back to an answer. Results are compared as whole strings, so key order and
- * escaping count as much as content.
+ * an error or a value back to an answer. A third double, Page, joins the pieces: it takes a plugin
+ * request as text and keeps the messages the page gets for it. Results are compared as whole
+ * strings wherever their wording is fixed, so key order and escaping count as much as content.
  */
 #include "dispatch/plugins.hpp"
 
@@ -23,21 +24,48 @@
 // order as well as their arguments.
 class Recording final : public PluginHost {
  public:
-  // Reports success every time, so an error answer to an open_url case must have been made before
-  // the host was asked.
+  // Reports success unless `failure` is set, so while it is empty an error answer to an open_url
+  // case must have been made before the host was asked. A failing call is recorded too.
   std::expected<void, std::string> open_url(const std::string& url) override {
     calls.push_back("open " + url);
+    if (failure) return std::unexpected(*failure);
     return {};
   }
   void exit(int code) override { calls.push_back("exit " + std::to_string(code)); }
   void restart() override { calls.push_back("restart"); }
   std::vector<std::string> calls;
+  std::optional<std::string> failure;
 };
 
 class Events final : public EventSink {
  public:
   void emit(std::string_view event, std::string payload) override { seen.push_back(std::string(event) + " " + payload); }
   std::vector<std::string> seen;
+};
+
+// The page's end of the bridge: plugin requests go in as text, and events and answers are kept as
+// text in one list, so a test can compare the order in which they leave.
+class Page final : public EventSink {
+ public:
+  explicit Page(PluginHost& host) : host_(host) {}
+  void emit(std::string_view event, std::string payload) override {
+    messages.push_back(event_message(event, payload));
+  }
+  void send(std::string_view text) {
+    const auto request = parse_bridge_request(text);
+    if (!request) {
+      messages.push_back(answer_message(request.error().id, std::unexpected(Json(request.error().text))));
+      return;
+    }
+    EXPECT_TRUE(is_plugin_call(request->cmd)) << text;
+    // An event the call emits is in the list before the answer is added.
+    commands::Answer answer = call_plugin(request->cmd, request->args, host_, *this);
+    messages.push_back(answer_message(request->id, std::move(answer)));
+  }
+  std::vector<std::string> messages;
+
+ private:
+  PluginHost& host_;
 };
 
 TEST(Opener, AdmitsExactlyTheFourSchemes) {
@@ -119,11 +147,60 @@
   EXPECT_EQ(events.seen, (std::vector<std::string>{R"(page:echo {"n":1})"}));
 }
 
+TEST(Plugins, AFailureOfTheHostIsAnsweredAsAnError) {
+  Recording host;
+  host.failure = "no application for tel";
+  Events events;
+  const commands::Answer answer =
+      call_plugin("plugin:opener|open_url", Json{{"url", "tel:+441234"}}, host, events);
+  ASSERT_FALSE(answer);
+  ASSERT_TRUE(answer.error().is_string());
+  // The host's reason has to reach the page; words around it are not fixed here.
+  EXPECT_NE(answer.error().get<std::string>().find(*host.failure), std::string::npos) << answer.error();
+  // The URL was allowed, so the error is the host's and not a refusal made before it.
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"open tel:+441234"}));
+}
+
+TEST(Plugins, ARequestTextGivesThePageItsMessagesInOrder) {
+  Recording host;
+  Page page(host);
+  struct Case {
+    std::string_view request;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {R"({"id":1,"cmd":"plugin:app|version"})", {R"({"id":1,"ok":"0.5.1"})"}},
+      // The event leaves before the answer of the call that emitted it.
+      {R"({"id":"two","cmd":"plugin:event|emit","args":{"event":"page:echo","payload":{"b":1,"a":[2]}}})",
+       {R"({"event":"page:echo","payload":{"b":1,"a":[2]}})", R"({"id":"two","ok":null})"}},
+      {R"({"id":3,"cmd":"plugin:opener|open_url","args":{"url":"https://example.org"}})", {R"({"id":3,"ok":null})"}},
+      {R"({"id":4,"cmd":"plugin:opener|open_url","args":{"url":"file:///etc/passwd"}})",
+       {R"({"id":4,"err":"Not allowed to open url file:///etc/passwd"})"}},
+      {R"({"id":5,"cmd":"plugin:shell|execute"})", {R"({"id":5,"err":"plugin:shell|execute not allowed"})"}},
+      {R"({"id":6,"cmd":"plugin:process|exit","args":{"code":3}})", {R"({"id":6,"ok":null})"}},
+      {R"({"id":7,"cmd":"plugin:app|version","args":["x"]})",
+       {R"({"id":7,"err":"malformed request: \"args\" must be an object"})"}},
+  };
+  for (const Case& c : cases) {
+    page.messages.clear();
+    page.send(c.request);
+    EXPECT_EQ(page.messages, c.messages) << c.request;
+  }
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"open https://example.org", "exit 3"}));
+}
+
 TEST(BridgeMessages, RequestsAreReadStrictlyAndEveryMalformedOneIsAnswerable) {
   auto good = parse_bridge_request(R"({"id":7,"cmd":"read_config"})");
   ASSERT_TRUE(good);
   // A request may leave out "args"; it then reads as an empty object.
   EXPECT_EQ(good->args, Json::object());
+  EXPECT_EQ(good->id, Json(7));
+  EXPECT_EQ(good->cmd, "read_config");
+  // An id may be a string, and the arguments keep the order of their keys.
+  auto full = parse_bridge_request(R"({"id":"i\"d","cmd":"x","args":{"b":1,"a":[2]}})");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->id, Json("i\"d"));
+  EXPECT_EQ(json::write(full->args), R"({"b":1,"a":[2]})");
   // The id is kept in the error whenever it could be read, so that the caller can match the answer
   // to its request. Otherwise the answer carries a null id.
   const std::pair<std::string_view, std::string_view> bad[] = {
@@ -137,7 +214,22 @@
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(answer_message(parsed.error().id, std::unexpected(Json(parsed.error().text))), answer);
   }
+  // Text that is not JSON has no id to give back. The wording of its error is not fixed here.
+  for (std::string_view text : {"", "read_config", R"({"id":)"}) {
+    auto parsed = parse_bridge_request(text);
+    ASSERT_FALSE(parsed) << text;
+    EXPECT_EQ(parsed.error().id, Json(nullptr)) << text;
+    EXPECT_FALSE(parsed.error().text.empty()) << text;
+  }
+}
+
+TEST(BridgeMessages, AnAnswerCarriesTheResultOrTheErrorAsGiven) {
   EXPECT_EQ(answer_message(3, Json{{"b", 1}, {"a", 2}}), R"({"id":3,"ok":{"b":1,"a":2}})");
+  EXPECT_EQ(answer_message(4, Json(nullptr)), R"({"id":4,"ok":null})");
+  EXPECT_EQ(answer_message(5, commands::JsonText{"null"}), R"({"id":5,"ok":null})");
+  // An error may be an object; it is not turned into a string.
+  EXPECT_EQ(answer_message(6, std::unexpected(Json{{"kind", "busy"}, {"tries", 2}})),
+            R"({"id":6,"err":{"kind":"busy","tries":2}})");
   // A result the command wrote as text is the message its value makes, and
   // is wrapped where it lies when its buffer has room.
   for (const Json& id : {Json(3), Json("i\"d")}) {
@@ -153,7 +245,20 @@
     const std::string message = answer_message(id, std::move(text));
     EXPECT_EQ(message, answer_message(id, value));
     EXPECT_EQ(message.data(), buffer) << "copied instead of wrapped";
-  }
+    // Without room to spare the text may move, but the message reads the same.
+    commands::JsonText tight{json::write(value)};
+    tight.text.shrink_to_fit();
+    EXPECT_EQ(answer_message(id, std::move(tight)), answer_message(id, value));
+  }
+}
+
+TEST(BridgeMessages, APayloadThatIsNotOneJsonValueIsSentAsNull) {
+  for (std::string_view payload : {"", "nul", R"({"n":)", "1 2", R"({"n":1} x)"}) {
+    EXPECT_EQ(event_message("page:echo", payload), R"({"event":"page:echo","payload":null})") << payload;
+  }
+}
+
+TEST(BridgeMessages, AValidPayloadIsSentAsItsValue) {
   // A payload is passed as a JSON value, whatever script-like text it holds.
   EXPECT_EQ(event_message("stream:chunk", R"({"text":"</script><script>alert(1)</script>"})"),
             R"({"event":"stream:chunk","payload":{"text":"</script><script>alert(1)</script>"}})");
